The form table's build-time size check can never fail. It compares the array's size with FormRecordCount, but the array already takes its bound from the declaration in forms.h, so both sides are always the same number. Remove the redundant check and make the table's size clear at its definition. Lists that are too long or too short must still stop the build, and the records must stay unchanged.

FormTable is defined with empty brackets, which suggests that the compiler counts the initialisers. It does not, because forms.h has already declared the array as `extern const FormRecord FormTable[FormRecordCount]`, and an omitted bound in a later declaration in the same scope is taken from the earlier one. The static_assert that compares std::size(FormTable) with FormRecordCount therefore compares 162 with 162 whatever the list holds. The comment above it spends several lines explaining why the brackets do not mean what they seem to mean, and it admits that a short list gets past the check.

Two inputs show that the assertion adds nothing. With 161 records, std::size still gives 162 and the assertion passes. The element at index 161 is zero-filled, and EveryRecordFilled returns false when its loop finds kind 0 there. With 163 records, the compiler rejects the excess initialiser against the bound of 162, so the assertion is not what stops the build. Under the new lines both cases end the same way: the long list is still an error at the definition, and the short one still makes EveryRecordFilled return false.

I write FormRecordCount between the brackets and drop the assertion. The type of the array stays the same, because this is the bound it already has, but a reader no longer needs the rule about redeclared arrays to see it. The include of iterator probably served only std::size, so it goes as well; the range-based for over a built-in array needs no header. Making the count real by letting the compiler deduce it is not an option here: the declaration in forms.h would have to lose its bound, and that declaration is also what gives a constexpr array external linkage.

EveryRecordFilled keeps its loop and its condition. It could look at the last record alone, since a short list always leaves its gap at the end, but the loop also catches an empty initialiser or a null text in the middle of the list, and I do not want to lose that. The comments do have to change. What happens to a long or a short list is now explained next to the bound, and the advice on adding a record to help page 1 stays after the table, because the count and the ranges still have to move together. The comment inside the function becomes shorter but keeps the reason for testing the text pointer and the reason why field records with "" pass.

No runtime test is needed for this, as the records and their order are untouched and the checks act at compile time. What is worth confirming by hand is that the build fails when one record is taken out and when one is added without raising FormRecordCount. Raising FormRecordCount to 163 without writing the extra record should fail too, since index 162 is then zero-filled; the old assertion would have compared 163 with 163 and passed.

@@ -6,14 +6,14 @@
  * main form. The main form's field records share their cells with area::Fields and with the
  * command prompt at (32, 3), so a field has to move in both places.
  */
-#include <iterator>
-
 #include "shell/forms.h"
 
 namespace shell {
 
-// The texts are code page 437 bytes; the colour legend's glyphs are written as their codes.
-constexpr FormRecord FormTable[] = {
+// The texts are code page 437 bytes; the colour legend's glyphs are written as their codes. The
+// bound is the one forms.h declares, so the compiler refuses a longer list; a shorter one is
+// zero-filled at its end, and EveryRecordFilled below finds that.
+constexpr FormRecord FormTable[FormRecordCount] = {
     // kind x   y  attr len text
     // Help page 1
     {'T',  26,  1, 0x4A, 34, " KALEIDOBLOCK  - FILE MAINTENANCE "},  // 0
@@ -184,21 +184,15 @@
     {'T',   6, 23, 0x1C, 16, "ENTER LETTERS ^^"},  // 160
     {'T',  55, 23, 0x1C, 16, "^^ ENTER LETTERS"},  // 161
 };
-// The array bound comes from the extern declaration in forms.h, so the empty brackets in the
-// definition still mean 162 elements. A longer list is refused by the compiler, while a shorter
-// one gets past this line and is caught by the check on the records below. Adding a record to help
-// page 1, for instance, takes FormRecordCount to 163, that page's range to {0, 24}, and both ends
-// of each range after it up by one; RangesCoverTheTable in forms.h stops the build if the ranges
-// no longer join up.
-static_assert(std::size(FormTable) == FormRecordCount, "the form table holds 162 records");
-
-// The declared bound would quietly zero-fill a short list; every real record has a kind.
+// Adding a record to help page 1, for instance, takes FormRecordCount to 163, that page's range to
+// {0, 24}, and both ends of each range after it up by one; RangesCoverTheTable in forms.h stops
+// the build if the ranges no longer join up.
+
+// Every real record has a kind and a text; an element without an initialiser has neither.
 constexpr bool EveryRecordFilled() {
-    // An element without an initialiser has kind 0 and a null text. With 161 records written, the
-    // loop would reach index 161, find kind 0 there and return false. The text pointer is tested
-    // too because DrawRecord turns a null text into an empty one, so a record without text would
-    // leave no trace on the screen. Field records carry "" and pass, since the pointer is compared
-    // and not the characters behind it.
+    // The text pointer is tested too because DrawRecord turns a null text into an empty one, so a
+    // record without text would leave no trace on the screen. Field records carry "" and pass,
+    // since the pointer is compared and not the characters behind it.
     for (const FormRecord& r : FormTable)
         if (r.kind == 0 || r.text == nullptr) return false;
     // True means that each record has a kind and a text pointer, and no more than that. A letter
